Some classroom tests create a window that deletes itself only after it has been closed. If a check fails before then, the test function returns and its ClassroomRecord is destroyed, but the window lives on with pages, an engine and a sound player that still write to that record. A failed check in the review-token test likewise leaves the page handlers installed and the web origin unconfigured. One failure can therefore crash or mislead the tests that follow. A failed check in these tests should leave neither a window nor changed process settings behind. Passing runs must keep all their present checks.

Four test functions create their WidgetClassRoom with plain new and watch it through a QPointer: closingShutsDownInOrder, leavePromptDismissedKeepsTheLessonYesLeaves, the review-token test and aClosedWindowLeavesTheNextLessonsMembersToTheNextWindow. That suits their subject, because this window deletes itself once it has been closed and the event loop comes round. A QPointer only observes, though. If the function ends before the window has deleted itself, nobody else deletes it.

QtTest makes that early end ordinary. A failing QVERIFY or QCOMPARE records the failure and returns from the function at once. ClassroomRecord is a local variable there, and ClassroomFixture::services(&record) hands its address to the recording pages, engine and sound player that the window owns. After an early return the record is destroyed while those parts still hold its address. The window is also still subscribed to the live events and messages of the lesson, so a later test that delivers a member's join can make it append to a destroyed QStringList.

Take closingShutsDownInOrder with a failing check right after startClass. Under the present lines, alive is destroyed without effect, record is destroyed, and the window remains started for kClassId. The next test then runs with two listening windows, one of which writes to freed memory. The visible result could be a crash in a function that has nothing wrong with it, which hides the check that really failed.

The review-token test has a second kind of leftover. Its last two lines unset the http and https handlers, and they come after the QTRY_VERIFY_WITH_TIMEOUT on alive.isNull(), so any failure before them leaves the handlers installed. StandInClient::pointAt(m_api.origin()) stands in the else branch behind two QVERIFY calls. If m_opened is not empty in the row without a configured origin, the first QVERIFY returns and pointAt is never called. The tests after it then run with the web origin still missing from the environment.

For the windows I want ownership that ends with the scope but tolerates a window that has already deleted itself. A std::unique_ptr does not fit, because it would delete the window a second time after the self-deletion these tests wait for. Clearing WA_DeleteOnClose would avoid that, but it would also remove the very behaviour that the alive.isNull() checks establish. So I derive a small class, SelfDeletingRoom, from QPointer<WidgetClassRoom>, and its destructor deletes data(). Once the window is gone, data() is null and the delete does nothing.

Because SelfDeletingRoom is still a QPointer, the uses of alive and closedAlive compile as they are: the boolean tests, the arrow operator and isNull(). Copying is disabled, since two copies would both claim the same window. The order of declarations matters. In all four functions record, or closedRecord, is declared before the guard, so the guard is destroyed first and the window goes while its record still exists. A window that is closed but still waiting for its deferred deletion is safe to delete as well, because Qt discards the events posted to an object when that object is destroyed.

For the process settings I use QtTest's cleanup() slot, which runs after every test function and every data row, whether it passed or failed. It belongs naturally beside init(). A second scope guard inside the review test would work too, but the slot needs no further type and takes the restoring lines out of the path that a failed check can skip. Unsetting a handler for a scheme that has none is harmless, so the other tests are not affected by those two calls.

I do not want pointAt to run after every function without need, since it probably reloads the configuration. cleanup() therefore looks at the environment variable named for server/main_web_origin and calls pointAt only when that variable is not set. This relies on pointAt putting the variable back, which is very likely because the present test depends on the same call to restore the origin.

With the example from before, a failing m_opened.isEmpty() now returns, SelfDeletingRoom deletes whatever is left of the window, and cleanup() removes both handlers, finds the variable unset and points the client at the stand-in again. In a passing row the same calls happen slightly later than today, because the origin is restored after the wait for alive.isNull() instead of before it. That wait only lets a closed window delete itself, so I expect no difference there.

No check is dropped or loosened, and the passing path still has to see each window delete itself within 5000 ms. What is worth trying by hand is a deliberately false QVERIFY directly after startClass in one of the four functions, and another in the else branch of the review test. In both cases only that function or row should be reported as failed, and the functions after it should behave as they do in a clean run.

@@ -64,6 +64,23 @@
     }
     return -1;
 }
+
+// Watches a window that deletes itself once it has been closed, as the QPointer it is. A failed
+// check returns from the test function before that has happened: the window is then deleted here.
+// Declare it after the window's ClassroomRecord, so that the window goes while the record its
+// pages, engine and sound write to still exists.
+class SelfDeletingRoom : public QPointer<WidgetClassRoom>
+{
+public:
+    explicit SelfDeletingRoom(WidgetClassRoom* room)
+        : QPointer<WidgetClassRoom>(room)
+    {
+    }
+    ~SelfDeletingRoom() { delete data(); } // null when the window has deleted itself
+
+private:
+    Q_DISABLE_COPY(SelfDeletingRoom)
+};
 } // namespace
 
 // The classroom window of the student build with recording mode pages, engine and join sound, its
@@ -138,6 +155,18 @@
     }
 
     void init() { m_watch.clear(); }
+
+    // Puts back what the review test changes for the whole process. It stands here and not at the
+    // end of that test because QtTest calls cleanup() after a failed check too.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        const QByteArray webOrigin
+            = StartupConfig::environmentName(QStringLiteral("server/main_web_origin")).toLatin1();
+        if (!qEnvironmentVariableIsSet(webOrigin.constData()))
+            StandInClient::pointAt(m_api.origin());
+    }
 
     void cleanupTestCase() { Singleton<MqttImSdk>::instance()->destory(); }
 
@@ -219,7 +248,7 @@
     {
         ClassroomRecord record;
         WidgetClassRoom* room = new WidgetClassRoom(ClassroomFixture::services(&record), nullptr);
-        QPointer<WidgetClassRoom> alive(room);
+        SelfDeletingRoom alive(room);
         UserList::instance()->setClassId(kClassId);
         room->startClass(ClassroomFixture::lesson(kClassId, kTeacherUid, {kOwnUid}, -300), false);
         record.events.clear();
@@ -258,7 +287,7 @@
     {
         ClassroomRecord record;
         WidgetClassRoom* room = new WidgetClassRoom(ClassroomFixture::services(&record), nullptr);
-        QPointer<WidgetClassRoom> alive(room);
+        SelfDeletingRoom alive(room);
         UserList::instance()->setClassId(kClassId);
         room->startClass(ClassroomFixture::lesson(kClassId, kTeacherUid, {kOwnUid}, -300), false);
         QSignalSpy leaving(room, &WidgetClassRoom::signal_close);
@@ -303,7 +332,7 @@
         const int tokensBefore = m_api.callsTo(QStringLiteral("/PcStudents/fastLandToken")).size();
         ClassroomRecord record;
         auto* room = new WidgetClassRoom(ClassroomFixture::services(&record), nullptr);
-        QPointer<WidgetClassRoom> alive(room);
+        SelfDeletingRoom alive(room);
         UserList::instance()->setClassId(kClassId);
         // Twenty minutes into the lesson: leaving offers the review.
         room->startClass(ClassroomFixture::lesson(kClassId, kTeacherUid, {kOwnUid}, -1200), false);
@@ -343,11 +372,9 @@
         } else {
             QVERIFY(m_opened.isEmpty());
             QVERIFY(logs.contains(QStringLiteral("open review page refused")));
-            StandInClient::pointAt(m_api.origin());
         }
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        // cleanup() takes the page handlers away and configures the web origin again.
     }
 
     void engineLogHandOver()
@@ -468,7 +495,7 @@
     {
         ClassroomRecord closedRecord;
         auto* closed = new WidgetClassRoom(ClassroomFixture::services(&closedRecord), nullptr);
-        QPointer<WidgetClassRoom> closedAlive(closed);
+        SelfDeletingRoom closedAlive(closed);
         UserList::instance()->setClassId(kClassId);
         closed->startClass(ClassroomFixture::lesson(kClassId, kTeacherUid, {kOwnUid}, -300), false);
         closed->close();
